The object writer states the byte length of matrices, index data and spline points from hand-kept arithmetic, separate from the code that writes those bytes. If an element's layout changes and the arithmetic does not, the file carries a wrong length and nothing in the writer notices. The element count and the loop over the elements are also paired by hand for every counted list. I want those three lengths to follow from the bytes actually written, and each counted list to be written in one consistent way. The output must stay byte for byte what it is now.

Three places in the writer state a byte length that they do not measure. PutMatrix writes the constant 64 and then loops over 16 floats. PutMesh multiplies the index count by 4 or 2, depending on bWideIndices, and later tests the same flag again to decide how many bytes each index takes. PutSpline multiplies the point count by 12 and then writes three floats per point. All three are correct today, but each is correct only because two separate pieces of code agree.

The cost shows when a layout changes. Suppose somebody adds a fourth float to each spline point inside the loop and overlooks the factor of 12. Five points then produce 80 bytes of data behind a length of 60. Nothing in the writer fails. The mistake would surface only when the file is read, probably as a confusing complaint about some later field.

The counted lists have a milder form of the same weakness. Materials, animations, children, subsets, bones, influences and both kinds of keys each write a size with Put32 and then open a loop over what has to be the same vector. Nothing ties the two together, so a copied line that still names the old vector would compile and write a wrong count.

For the lengths, I want the writer to look at what it has appended. BeginBlock writes a zero as a placeholder and returns the offset of the first byte after it. EndBlock subtracts that offset from the current size of m_strOut and stores the result in the four bytes just before the offset. The length then cannot disagree with the data, because it is derived from the data.

One obvious alternative is to replace 12 with sizeof(D3DXVECTOR3) and 64 with sizeof(D3DXMATRIX). That reads better, but it describes the layout in memory, while the loops write the file's layout field by field. The two happen to match now, and the length would still be computed apart from the loop. It would also do nothing for the indices, which are uint16_t in memory even when the file holds four bytes for each.

Another alternative is to serialise the elements into a temporary string and hand that to PutBlock. That also gives a measured length, but it copies every index and point a second time and needs a second buffer for code that already appends to m_strOut. Filling in four bytes afterwards is cheaper and leaves a single buffer.

EndBlock takes an offset and not a pointer, because m_strOut may reallocate while the elements are appended. The subtraction nStart - 4 is safe, since BeginBlock has just appended four bytes, so the offset is at least 4. The four bytes are stored low byte first, the same order that Put32 uses, so a filled-in prefix looks exactly like one written directly. The length is still cut to 32 bits, as the present casts do.

On top of these I put two list helpers. PutList writes the count and then calls a function for each element in vector order. PutSizedList does the same but puts a measured byte length between the count and the first element, which is the shape that indices and points share. Both take the vector once, so the count and the loop always refer to the same object. I keep them as two functions because a flag argument would hide which of the two shapes a call produces.

The element code goes into lambdas at the place of use. I considered one member function per element type, but a subset is just three Put32 calls and an influence two, and moving them away would make the order of the fields harder to follow. With lambdas, each section still reads from top to bottom in file order. PutVector is the one small function I do add, because spline points and vector keys both write x, y and z.

Take a narrow mesh with the indices 1, 2 and 258. The present lines write the count 3, then 3 * 2 = 6, then the bytes 01 00 02 00 02 01. The new lines write 3, then a zero, then the same six bytes, and EndBlock turns the zero into 6. With bWideIndices set, each index goes through Put32, so the present product is 12 and the measured length is also 12.

An empty list deserves a check. A spline without points gives the count 0 and the length 0 today. In the new code the loop body never runs, so m_strOut has not grown since BeginBlock, and EndBlock stores 0 over the placeholder 0. A matrix always writes 16 floats of four bytes, so its measured prefix is 64, as before.

Children deserve some care, because PutNode calls itself. Going through PutList puts the helper and the lambda between one PutNode and the next, so each level of the tree may use somewhat more stack when the compiler does not inline them. The depth still equals the depth of the tree, and destroying the nested vectors recurses per level as well, so I do not expect the writer to become the limiting factor. The benefit is that no counted list is left as an exception to the rule.

The comments need attention too. The overview at the top should say where lengths and counts come from now. The notes on the size of index data, with 300 and 600 or 300 and 1200 as the example, still hold and can stay. The 5 and 60 example for points belongs with PutSizedList, since the multiplication by 12 disappears. The statements that a vector key takes 16 bytes and a rotation key 20 remain true.

The main thing a test should pin down is that the bytes do not move. The existing writer tests compare WriteObjectFile against an expected string and also write a file again after reading it, which is the right kind of check for this. If I were to extend them, I would cover narrow and wide indices, a spline with points and one without, and both skin types, and look at the count, the length and the first bytes of data in each. WriteObjectFile keeps its signature, so its callers in the tests and tools need no change.

@@ -2,7 +2,9 @@
  * Serializes an SObjectFile into a little-endian byte string in one fixed order: the header
  * string, the count-prefixed materials, the node tree depth-first, then the animation set.
  * CObjectWriter appends everything to m_strOut. Every 32-bit value goes through Put32, strings and
- * blocks carry a 32-bit byte-length prefix, and floats are stored as their raw bit pattern. Each
+ * blocks carry a 32-bit byte-length prefix, and floats are stored as their raw bit pattern. Counted
+ * lists go through PutList or PutSizedList, and a block that is built element by element gets its
+ * length from the bytes that were written, through BeginBlock and EndBlock. Each
  * node's type decides which optional sections (mesh, skin, spline) come between its type and its
  * child count. WriteObjectFile makes a fresh writer per call because m_strOut is never cleared.
  */
@@ -23,6 +25,14 @@
     void PutFloat(float fValue);
     void PutBlock(const void* pData, size_t nBytes);
     void PutString(const std::string& str) { PutBlock(str.data(), str.size()); }
+    size_t BeginBlock();
+    void EndBlock(size_t nStart);
+    // putElement is called with one element at a time and appends that element's bytes.
+    template <typename TElement, typename TPut>
+    void PutList(const std::vector<TElement>& list, TPut putElement);
+    template <typename TElement, typename TPut>
+    void PutSizedList(const std::vector<TElement>& list, TPut putElement);
+    void PutVector(const D3DXVECTOR3& v);
     void PutMatrix(const D3DXMATRIX& m);
     void PutMaterial(const SMaterialDef& material);
     void PutNode(const SNodeRecord& node);
@@ -59,13 +69,60 @@
     m_strOut.append(static_cast<const char*>(pData), nBytes);
 }
 
+size_t CObjectWriter::BeginBlock()
+{
+    // The zero holds the place of the byte length until EndBlock knows it. The result is the
+    // offset in m_strOut of the first byte after that prefix.
+    Put32(0);
+    return m_strOut.size();
+}
+
+void CObjectWriter::EndBlock(size_t nStart)
+{
+    // Everything appended since BeginBlock is the block. Its length, truncated to 32 bits as in
+    // PutBlock, goes into the four bytes before nStart, low byte first as in Put32.
+    const uint32_t nBytes = uint32_t(m_strOut.size() - nStart);
+    for (size_t i = 0; i < 4; ++i)
+        m_strOut[nStart - 4 + i] = char(nBytes >> (8 * i));
+}
+
+// A list is its element count, then each element in vector order as putElement writes it.
+template <typename TElement, typename TPut>
+void CObjectWriter::PutList(const std::vector<TElement>& list, TPut putElement)
+{
+    Put32(uint32_t(list.size()));
+    for (const TElement& element : list)
+        putElement(element);
+}
+
+// A sized list also has the byte length of all its elements between the count and the first
+// element, e.g. 5 points of three floats give 5 and 60.
+template <typename TElement, typename TPut>
+void CObjectWriter::PutSizedList(const std::vector<TElement>& list, TPut putElement)
+{
+    Put32(uint32_t(list.size()));
+    const size_t nStart = BeginBlock();
+    for (const TElement& element : list)
+        putElement(element);
+    EndBlock(nStart);
+}
+
+// A vector is three floats without a prefix.
+void CObjectWriter::PutVector(const D3DXVECTOR3& v)
+{
+    PutFloat(v.x);
+    PutFloat(v.y);
+    PutFloat(v.z);
+}
+
 void CObjectWriter::PutMatrix(const D3DXMATRIX& m)
 {
     // A matrix is a 64-byte block: the prefix 64, then 16 floats row by row from _11 to _44, read
     // as one contiguous run starting at _11.
-    Put32(64);
+    const size_t nStart = BeginBlock();
     for (int i = 0; i < 16; ++i)
         PutFloat((&m._11)[i]);
+    EndBlock(nStart);
 }
 
 // Output accumulates in m_strOut, so a second Write on the same writer would return both files
@@ -73,20 +130,17 @@
 std::string CObjectWriter::Write(const SObjectFile& file)
 {
     PutString(file.strHeader);
-    Put32(uint32_t(file.Materials.size()));
-    for (const SMaterialDef& material : file.Materials)
-        PutMaterial(material);
+    PutList(file.Materials, [this](const SMaterialDef& material) { PutMaterial(material); });
     PutNode(file.Root);
     PutString(file.AnimationSet.strName);
-    Put32(uint32_t(file.AnimationSet.Animations.size()));
     // Each animation is its target name followed by three count-prefixed key lists: positions,
     // rotations, scales.
-    for (const SAnimationRecord& animation : file.AnimationSet.Animations) {
+    PutList(file.AnimationSet.Animations, [this](const SAnimationRecord& animation) {
         PutString(animation.strTarget);
         PutVectorKeys(animation.Positions);
         PutRotationKeys(animation.Rotations);
         PutVectorKeys(animation.Scales);
-    }
+    });
     return m_strOut;
 }
 
@@ -114,10 +168,8 @@
         PutSkin(node);
     if (node.nType == OBJECT_NODE_SPLINE)
         PutSpline(node);
-    Put32(uint32_t(node.Children.size()));
     // Children are written recursively in vector order, so the recursion is as deep as the tree.
-    for (const SNodeRecord& child : node.Children)
-        PutNode(child);
+    PutList(node.Children, [this](const SNodeRecord& child) { PutNode(child); });
 }
 
 void CObjectWriter::PutMesh(const SNodeRecord& node)
@@ -128,25 +180,22 @@
     PutBlock(node.Vertices.data(), node.Vertices.size());
     // The index count is followed by the byte size, e.g. 300 indices give 300 and 600 when narrow,
     // or 300 and 1200 when wide.
-    Put32(uint32_t(node.Indices.size()));
-    Put32(uint32_t(node.Indices.size() * (node.bWideIndices ? 4 : 2)));
     // Indices are held as uint16_t; wide mode zero-extends each one to four bytes, narrow mode
     // writes two bytes low first.
-    for (uint16_t nIndex : node.Indices) {
+    PutSizedList(node.Indices, [this, &node](uint16_t nIndex) {
         if (node.bWideIndices) {
             Put32(nIndex);
         } else {
             const char ac[2] = {char(nIndex), char(nIndex >> 8)};
             m_strOut.append(ac, 2);
         }
-    }
-    Put32(uint32_t(node.Subsets.size()));
+    });
     // Each subset is three 32-bit values: material id, first triangle, triangle count.
-    for (const SSubsetRecord& subset : node.Subsets) {
+    PutList(node.Subsets, [this](const SSubsetRecord& subset) {
         Put32(subset.nMaterialId);
         Put32(subset.nFirstTriangle);
         Put32(subset.nTriangleCount);
-    }
+    });
 }
 
 void CObjectWriter::PutSkin(const SNodeRecord& node)
@@ -158,57 +207,45 @@
         for (uint32_t nValue : node.anSkinValues)
             Put32(nValue);
     }
-    Put32(uint32_t(node.Bones.size()));
-    for (const SBoneRecord& bone : node.Bones) {
+    PutList(node.Bones, [this, bInfluences](const SBoneRecord& bone) {
         PutString(bone.strName);
         if (bInfluences) {
-            Put32(uint32_t(bone.Influences.size()));
-            for (const auto& pair : bone.Influences) {
-                Put32(pair.first);
-                Put32(pair.second);
-            }
+            PutList(bone.Influences, [this](const std::pair<uint32_t, uint32_t>& influence) {
+                Put32(influence.first);
+                Put32(influence.second);
+            });
         }
         PutMatrix(bone.mOffset);
-    }
+    });
 }
 
 void CObjectWriter::PutSpline(const SNodeRecord& node)
 {
     PutString(node.strSplineBlock);
     Put32(node.nSplineValue);
-    Put32(uint32_t(node.Points.size()));
-    // Count, then byte size at 12 bytes per point (three floats), e.g. 5 points give 5 and 60.
-    Put32(uint32_t(node.Points.size() * 12));
-    for (const D3DXVECTOR3& vPoint : node.Points) {
-        PutFloat(vPoint.x);
-        PutFloat(vPoint.y);
-        PutFloat(vPoint.z);
-    }
+    // Count, then byte size, then the points as three floats each.
+    PutSizedList(node.Points, [this](const D3DXVECTOR3& vPoint) { PutVector(vPoint); });
 }
 
 // Each vector key takes 16 bytes: time, x, y, z.
 void CObjectWriter::PutVectorKeys(const std::vector<SVectorKey>& keys)
 {
-    Put32(uint32_t(keys.size()));
-    for (const SVectorKey& key : keys) {
+    PutList(keys, [this](const SVectorKey& key) {
         PutFloat(key.fTime);
-        PutFloat(key.vValue.x);
-        PutFloat(key.vValue.y);
-        PutFloat(key.vValue.z);
-    }
+        PutVector(key.vValue);
+    });
 }
 
 // Each rotation key takes 20 bytes: time, then the quaternion's x, y, z, w.
 void CObjectWriter::PutRotationKeys(const std::vector<SRotationKey>& keys)
 {
-    Put32(uint32_t(keys.size()));
-    for (const SRotationKey& key : keys) {
+    PutList(keys, [this](const SRotationKey& key) {
         PutFloat(key.fTime);
         PutFloat(key.qValue.x);
         PutFloat(key.qValue.y);
         PutFloat(key.qValue.z);
         PutFloat(key.qValue.w);
-    }
+    });
 }
 
 }  // namespace
